The startup tests cover ISA-L only partly. The one test of a wrong libisal.so.2 uses a file that loads as a library but is not ISA-L. No test covers a libisal.so.2 that the dynamic loader refuses, or one lying in the current folder. A wrong library there could be picked up unnoticed, because netCDF still gives the right values. Please cover both situations for a streamed chunk: the values must stay the same, and the loader's own account must show which libisal.so.2 was initialised, if any.

The present test of a missing ISA-L copies zlib to libisal.so.2 in a folder called fake and puts that folder in LD_LIBRARY_PATH. The loader accepts the file, since zlib is a valid shared library. The test therefore covers one failure: the load succeeds, but the library is not ISA-L. It compares the values of the two runs and looks for the initialisation of the fake file in the LD_DEBUG=files output.

The other failure is a load that does not succeed at all. The comment at the top of the file promises that netCDF reads the chunk where ISA-L cannot be loaded, and a file that the loader rejects is the most literal form of that case. In the program this is probably a separate branch, a null handle from dlopen instead of a missing symbol. A mistake in that branch would pass the present test.

The second gap is the current folder. The existing test puts a wrong library there under the names libnetcdf.so.19 and libhdf5_serial.so.103, runs list and compares the output. That works for libraries the program needs at startup, because zlib in place of netCDF would break the command. It does not work for ISA-L. If the program took a libisal.so.2 from the current folder, netCDF would read the chunk instead, the values would be right and the exit status would be 0.

So output alone cannot decide the current-folder case, and I need the path the loader really used. The account has a line with "calling init: " followed by the path for each library it initialises, and the present test already relies on that form. I add InitPath, which takes an account and a library name and returns the first such path that ends in a slash and the name, or an empty string when there is none.

Take an account with the line "calling init: /tmp/t/fake/libisal.so.2". The present check searches the whole text for that phrase and finds it. InitPath returns "/tmp/t/fake/libisal.so.2", and the test compares it with the expected path for equality. That is slightly stricter, because a longer file name that merely begins the same way no longer satisfies it, and the first libisal.so.2 initialised has to be the one in the fake folder.

Now take a run started in a folder with a wrong libisal.so.2, by a program whose search path has an empty entry. The loader would report a path such as "./libisal.so.2", while the same run from another folder reports the system's path, for example "/usr/lib/libisal.so.2". Nothing under the present lines compares these. With the new test the two strings differ and the test fails, even though both runs print the same values.

I compare the two paths with each other and do not write down a system path, because the folder of ISA-L differs between distributions. Requiring only that the path begins with a slash would also be possible, but equality says more directly what I want: the current folder has no influence. The first run starts in the temporary folder itself, which holds the grid and the positions but no libisal.so.2, and the second starts in the subfolder that has the wrong one.

That test has to change folder before it starts the program. RunProgram takes settings and prefix words but documents no way to set a working directory, so I use Shell with cd, as the existing current-folder test does. The loader's account goes to a log file through 2>, which keeps it apart from the values on standard output. Shell already expects exit status 0 when no status pointer is passed.

For the refused library I use two files, one of 1 byte and one of 256 bytes, both filled with the letter x. The first is too short to hold an ELF header. The second is long enough but does not begin with the ELF magic number. The loader reports an error in both cases and does not go on to later folders, so no libisal.so.2 is initialised. I deliberately avoid a real library cut off in the middle: the loader may map such a file and then crash on the missing pages, which would test the loader and not this program.

It is not enough that InitPath returns an empty string there, because a program that never asks for ISA-L would satisfy that too. The test therefore also requires that Loaded contains libisal.so.2. Its regular expression matches the "file=" line with "needed" or "dynamically loaded", which the loader writes before it searches for the file, so a name is present even when the load fails. The comment above Loaded speaks only of libraries that were loaded, so I extend it to say this.

The two tests with LD_LIBRARY_PATH share everything except the kind of file in the folder. I put the shared part in ReadPast, which runs the program once normally and once with the folder searched first, expects status 0 from both, non-empty and equal output, and the request for libisal.so.2, and returns the second account. It returns a value, so it cannot use ASSERT_EQ. The status checks become EXPECT_EQ, which still fails the test but lets it continue to the comparison.

The shell command that finds zlib through ldd and copies it under another name stands in the file twice, and the new current-folder test would be a third use. I move it into WrongLibrary, which takes the temporary folder, a subfolder name and the library name, and returns the subfolder's path. The existing test keeps its cwd_ prefix and its two library names, so it does what it did before. Shell still reports a failing mkdir or cp.

The streamed arguments, with --budget 64k, are also used by several tests now, so StreamedArgs builds them from the path of the grid. The test that compares the default budget with the streamed one can keep composing its own arguments, because the flag is exactly the difference it demonstrates. The opening comment should mention ISA-L's name beside the needed names, since a wrong library now lies in the current folder under that name as well.

One assumption remains about the program itself: that it gives up on ISA-L once libisal.so.2 fails to load, and does not try a full path to the system's copy. The present fallback test and the opening comment both suggest this. I make no claim about messages on standard error, because nothing here says whether the program mentions the fallback. The tests pin down the values, the exit status, the request for the library and the path that was initialised.

@@ -2,8 +2,8 @@
 // it and the library need, which libraries a listing loads (ncdump's and no
 // more), and ISA-L loaded only by the first streamed chunk (netCDF reading
 // the chunk where it cannot be loaded). Run as real processes, from a folder
-// that holds a wrong library under a needed name, with the loader's own
-// account of the files it loads (LD_DEBUG=files).
+// that holds a wrong library under a needed name or under ISA-L's, with the
+// loader's own account of the files it loads (LD_DEBUG=files).
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -48,6 +48,18 @@
     }
 }
 
+// Makes a folder in tmp that holds a wrong library (zlib: it loads, but has
+// none of the functions looked for) under name; returns the folder's path.
+std::string WrongLibrary(const bwtest::TempDir &tmp, const std::string &folder,
+                         const std::string &name) {
+  const std::string dir = tmp.file(folder);
+  Shell("mkdir '" + dir +
+        "' && cp \"$(ldd '" BRINDLEWICK_CLI
+        "' | sed -n 's/.*libz\\.so\\.1 => \\([^ ]*\\).*/\\1/p')\" '" +
+        dir + "/" + name + "'");
+  return dir;
+}
+
 // A library in the current folder under the name of one the program needs
 // (netCDF, HDF5) is never loaded.
 TEST(CliStartup, LibrariesInTheCurrentFolderAreNotLoaded) {
@@ -59,11 +71,7 @@
   std::string expected = Shell("'" BRINDLEWICK_CLI "' list '" + nc + "'");
   for (const char *name : {"libnetcdf.so.19", "libhdf5_serial.so.103"}) {
     SCOPED_TRACE(name);
-    std::string here = tmp.file(std::string("cwd_") + name);
-    Shell("mkdir '" + here +
-          "' && cp \"$(ldd '" BRINDLEWICK_CLI
-          "' | sed -n 's/.*libz\\.so\\.1 => \\([^ ]*\\).*/\\1/p')\" '" +
-          here + "/" + name + "'");
+    std::string here = WrongLibrary(tmp, std::string("cwd_") + name, name);
     int status = 0;
     std::string got =
         Shell("cd '" + here + "' && '" BRINDLEWICK_CLI "' list '" + nc + "' 2>&1", &status);
@@ -72,8 +80,23 @@
   }
 }
 
+// The path of the library called name that the dynamic loader initialised in
+// a run, from its LD_DEBUG=files account; empty when it initialised none.
+std::string InitPath(const std::string &account, const std::string &name) {
+  const std::string mark = "calling init: ", end = "/" + name;
+  std::istringstream in(account);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    const std::string path = line.substr(at + mark.size());
+    if (path.size() >= end.size() && path.substr(path.size() - end.size()) == end) return path;
+  }
+  return std::string();
+}
+
 // The libraries the dynamic loader loaded in a run (needed or dlopen'ed),
-// by the names they were asked for, from its LD_DEBUG=files account.
+// by the names they were asked for, from its LD_DEBUG=files account. One
+// that it failed to load is among them: it names the file, then looks for it.
 std::set<std::string> Loaded(const std::string &account) {
   static const std::regex line("file=([^ ]+) \\[0\\];  (needed|dynamically loaded) by");
   std::set<std::string> names;
@@ -132,6 +155,11 @@
 
 const char kPositions[] = "0.2 -89.8\n359.8 89.8\n10.5 20.5\n180 0\n123.4 -56.7\n";
 
+// The arguments that read the grid of OneChunkGrid with its chunk streamed.
+std::string StreamedArgs(const std::string &nc) {
+  return "grid value '" + nc + "' --var sst --budget 64k";
+}
+
 TEST(CliStartup, IsalIsLoadedByTheFirstStreamedChunk) {
   bwtest::TempDir tmp;
   const std::string nc = OneChunkGrid(tmp);
@@ -148,25 +176,66 @@
   EXPECT_EQ(1u, Loaded(streamed.err).count("libisal.so.2")) << streamed.err;
 }
 
+// Runs the program with args as it stands, and again with folder, whose
+// libisal.so.2 is not ISA-L, searched first: it asks for the library and
+// prints the same values. Returns the loader's account of the second run.
+std::string ReadPast(const bwtest::TempDir &tmp, const std::string &folder,
+                     const std::string &args) {
+  bwtest::ProgramRun with = bwtest::RunProgram(tmp, BRINDLEWICK_CLI, args, kPositions);
+  bwtest::ProgramRun without = bwtest::RunProgram(
+      tmp, BRINDLEWICK_CLI, args, kPositions, "LD_LIBRARY_PATH=" + folder + " LD_DEBUG=files ");
+  EXPECT_EQ(0, with.status) << with.err;
+  EXPECT_EQ(0, without.status) << without.err;
+  EXPECT_FALSE(with.out.empty());
+  EXPECT_EQ(with.out, without.out);
+  EXPECT_EQ(1u, Loaded(without.err).count("libisal.so.2")) << without.err;
+  return without.err;
+}
+
 // Where libisal.so.2 is not ISA-L (the loader finds another library under
 // its name first), the streamed chunk is read by netCDF: the same values.
 TEST(CliStartup, WithoutIsalNetcdfReadsTheStreamedChunk) {
   bwtest::TempDir tmp;
-  const std::string nc = OneChunkGrid(tmp);
-  const std::string args = "grid value '" + nc + "' --var sst --budget 64k";
-  const std::string fake = tmp.file("fake");
-  Shell("mkdir '" + fake +
-        "' && cp \"$(ldd '" BRINDLEWICK_CLI
-        "' | sed -n 's/.*libz\\.so\\.1 => \\([^ ]*\\).*/\\1/p')\" '" +
-        fake + "/libisal.so.2'");
-  bwtest::ProgramRun with = bwtest::RunProgram(tmp, BRINDLEWICK_CLI, args, kPositions);
-  bwtest::ProgramRun without = bwtest::RunProgram(tmp, BRINDLEWICK_CLI, args, kPositions,
-                                                  "LD_LIBRARY_PATH=" + fake + " LD_DEBUG=files ");
-  ASSERT_EQ(0, with.status) << with.err;
-  ASSERT_EQ(0, without.status) << without.err;
-  EXPECT_EQ(with.out, without.out);
-  EXPECT_NE(std::string::npos, without.err.find("calling init: " + fake + "/libisal.so.2"))
-      << without.err;
+  const std::string args = StreamedArgs(OneChunkGrid(tmp));
+  const std::string fake = WrongLibrary(tmp, "fake", "libisal.so.2");
+  const std::string account = ReadPast(tmp, fake, args);
+  EXPECT_EQ(fake + "/libisal.so.2", InitPath(account, "libisal.so.2")) << account;
+}
+
+// The same where the loader refuses the file: one too short for an ELF
+// header, and one that is long enough but no ELF file.
+TEST(CliStartup, WhereIsalCannotBeLoadedNetcdfReadsTheStreamedChunk) {
+  bwtest::TempDir tmp;
+  const std::string args = StreamedArgs(OneChunkGrid(tmp));
+  for (unsigned size : {1u, 256u}) {
+    SCOPED_TRACE(size);
+    const std::string folder = tmp.file("bytes_" + std::to_string(size));
+    Shell("mkdir '" + folder + "'");
+    bwtest::WriteFile(folder + "/libisal.so.2", std::string(size, 'x'));
+    const std::string account = ReadPast(tmp, folder, args);
+    EXPECT_TRUE(InitPath(account, "libisal.so.2").empty()) << account;
+  }
+}
+
+// A libisal.so.2 in the current folder is not loaded either. The values
+// would not tell (netCDF would read the chunk); the loader's account does.
+TEST(CliStartup, IsalInTheCurrentFolderIsNotLoaded) {
+  bwtest::TempDir tmp;
+  const std::string args = StreamedArgs(OneChunkGrid(tmp));
+  const std::string positions = bwtest::WriteFile(tmp.file("positions.txt"), kPositions);
+  const std::string log = tmp.file("loader.log");
+  const std::string here = WrongLibrary(tmp, "cwd_isal", "libisal.so.2");
+  std::vector<std::string> values, paths;
+  for (const std::string &folder : {tmp.path(), here}) {
+    SCOPED_TRACE(folder);
+    values.push_back(Shell("cd '" + folder + "' && LD_DEBUG=files '" BRINDLEWICK_CLI "' " + args +
+                           " < '" + positions + "' 2> '" + log + "'"));
+    const std::string account = bwtest::ReadFile(log);
+    EXPECT_EQ(1u, Loaded(account).count("libisal.so.2")) << account;
+    paths.push_back(InitPath(account, "libisal.so.2"));
+  }
+  EXPECT_EQ(values[0], values[1]);
+  EXPECT_EQ(paths[0], paths[1]);
 }
 
 }  // namespace
